When spreadByWidth joins the systems of a split line back together, it lays the line's first system out again for every continuing system it takes in, with more bars each time. On long lines spread over many systems, most of that work is thrown away. Joining a line should cost one such layout however many systems it was split over, with the same bars, order and return value.

The first loop of spreadByWidth undoes an earlier split. Whenever systems[i] has continuesLine set, the loop copies that system's bars, empties it, moves the bars into systems[i - 1], erases the system and looks at the same index again. Each step therefore ends in its own addBars call on the same target. addBars is declared to add the bars as addBar would, laying the system out once when all are in. That saves work within one call, but a line split over several systems still triggers one layout per continuing system, and the target is larger at each of them.

Take a line held as four systems of four bars. Today the loop calls addBars three times, and the first system is laid out with 8, then 12, then 16 bars. If each layout visits every bar of the system, as it probably does, that is 36 bar layouts, and the first two results are overwritten at once. With the bars of the three continuing systems gathered first, there is one addBars call with 12 bars and one layout of 16. The waste grows roughly with the square of the number of systems a line covers, and the sheet's layout code calls spreadByWidth, so it is paid again whenever an already split sheet is laid out.

I fix this by treating a run of continuing systems as one unit: collect their bars in order, empty each system and take its layer off the sheet, then call move once and erase the whole range. Dropping the layout from the join altogether would save slightly more, because the next pass lays out systems with two or more bars anyway. However, the system's public interface offers addBar and addBars but no way to insert bars without a layout, and this change should stay within this function. A single range erase also shifts the systems behind the run once instead of once per erased system.

The index handling needs care. After the erase, position i holds either the first system that does not continue a line or nothing, so stepping past it is safe. With continuesLine values false, true, true, false, true, the first run is indexes 1 and 2. After their removal the false system sits at 1, and the loop reaches the last true system at 2 and joins it to the system at 1, just as today. The loop still starts at 1, so a flag on the very first system is still ignored. A run whose systems hold no bars still leads to an addBars call, with an empty list, and still sets changed. Without any continuing system, nothing is moved or erased here.

A test should build a line split over at least three systems, followed by a separate line that is also split, and check that the bars end up in song order, that each line starts its own system, and that the function returns true. The saving itself could be pinned by counting layoutBars calls in a subclass of QRVSlashStaffView, since that method is virtual, though it still has to be checked that addBars goes through it. I also note beside the move helper that every addBars call costs a layout, so that a later caller does not go back to handing bars over piecemeal.

@@ -81,22 +81,29 @@
 {
     bool changed = false;
     // Each bar's layer leaves its old parent before addBars takes the bars into the other system.
+    // addBars lays that system out on every call, so a system is handed all its bars in one move.
     const auto move = [](const Bars& bars, QRVSlashStaffView& to) {
         for (const auto& bar : bars)
             bar->containerLayer->removeFromSuperlayer();
         to.addBars(bars);
     };
-    // The lines as the song breaks them.
-    for (size_t i = 1; i < systems.size();) {
-        if (!systems[i]->continuesLine) {
-            ++i;
-            continue;
-        }
-        const Bars bars = systems[i]->barArray;
-        systems[i]->removeAllBars();
+    // The lines as the song breaks them. The bars of all the systems that continue a line are
+    // gathered first, so the line is laid out once here however many systems it was split over.
+    for (size_t i = 1; i < systems.size(); ++i) {
+        if (!systems[i]->continuesLine)
+            continue;
+        Bars bars;
+        // The run of continuing systems is [i, end).
+        size_t end = i;
+        for (; end < systems.size() && systems[end]->continuesLine; ++end) {
+            QRVSlashStaffView& piece = *systems[end];
+            bars.insert(bars.end(), piece.barArray.begin(), piece.barArray.end());
+            piece.removeAllBars();
+            piece.layer()->removeFromSuperlayer();
+        }
         move(bars, *systems[i - 1]);
-        systems[i]->layer()->removeFromSuperlayer();
-        systems.erase(systems.begin() + qint64(i));
+        // What now stands at i, if anything, begins a line of its own.
+        systems.erase(systems.begin() + qint64(i), systems.begin() + qint64(end));
         changed = true;
     }
     // Each line over as many systems as its bars need.
